The text form of the section data lists nearby, crossing and code rows under each cross-section, but says nothing about the plan rows, although the JSON form carries them with a position. Someone reading a scan at a terminal therefore cannot tell which survey points have a plan row, or where their symbols were placed, without switching to JSON. Please list the plan rows in the text as well, after the code rows of their section, each with its code, offset and position. The existing lines should keep their wording and order, and the JSON output should stay as it is.

The data holds four row lists per cross-section, and the text form walks only three of them. After the nearby and crossing loops, the loop over m_listBlockFcode1 writes one "point" line per code row, and then the section ends. Nothing visits m_listBlockFcode2. The comment at the top of the file states this outright: the text form leaves out the plan rows. The declaration of rowsText, however, promises a line for each section and each row, so the omission contradicts what a caller is told.

The gap matters because the position is what a plan row has and a code row lacks. According to the top comment, JSON adds a position to plan rows. In the text, a section whose only rows are plan rows looks exactly like a section with no rows, and nothing tells the reader that the other form has more. The scan command prints rowsText directly, so this is what a terminal user gets by default.

I want plan rows to read like their neighbours. The existing "point" line is built inline in the loop from four spaces, a padded kind, the code and the offset. Copying that expression for a second kind would leave two literals whose column widths have to be kept equal by hand. symbolText already solves this for the other record type by taking the padded kind as an argument, so I add codeText in the same shape for BlockFcode. planText then appends the position to its result. I could fold everything into symbolText instead, but BlockData and BlockFcode name their fields differently, and a BlockFcode row has no second offset, so a shared function would need conversions that help nobody.

For the position I add shownPoint, which passes x, y and z through shown. Coordinates then have the same three decimals as offsets. I keep z even though the position lies in the plan, because the point has three coordinates and dropping one would make the text quietly poorer. The parentheses keep the three numbers together, and the word "position" separates them from the offset, which is a distance along the section and not a coordinate.

Take a section with one code row "T1" at offset 2.5 and one plan row "T1" at offset 2.5, placed at (100, 200.25, 0). At present the code row gives "    point     T1  at 2.500" and the plan row gives nothing. With the new lines the first line is the same, and it is followed by "    plan      T1  at 2.500  position (100.000, 200.250, 0.000)". The code starts in the same column on both lines, because "point   " and "plan    " are each eight characters, the width that "nearby  " and "crossing" already use.

A section without plan rows produces no extra output, since the new loop has nothing to visit. A plan row whose position was never set shows (0.000, 0.000, 0.000), which is honest about what is stored. I do not suppress it, because a point at the origin cannot be told apart from an unset one. The new line goes through shownLine as its neighbours do, so a control character inside a code is still escaped. A coordinate that is not finite probably prints as something like "nan", whereas JSON writes 0; that is already how offsets behave in the text, and I see no reason to treat positions differently.

The top comment becomes false once plan rows are listed, so it has to change too. I use the occasion to name what the text still omits from the rows: symbol files, scales, rotations and handles. No signature changes. The script runner writes rowsJson and the report code calls isUsableScale, so neither is touched by this. Anyone who compares the whole scan text will see additional lines wherever a section has plan rows, and that difference is intended.

A test should build one section with a code row and a plan row and compare the two lines exactly, including the spacing and the order. A second case should hold only a plan row, since that is the section which looks empty today. A third should have code rows and no plan rows, to pin down that the "point" line keeps its exact bytes after moving into codeText.

@@ -1,8 +1,9 @@
 /*
  * Dumps the section data stored in the drawing, as JSON or as indented text. The data is nested
  * alignment → cross-sections → row lists. In JSON, nearby rows add their object's handle, plan
- * rows add a position, and an unusable scale is written as 0. The text form lists the nearby,
- * crossing and code rows but leaves out the plan rows, and says so when there is no alignment.
+ * rows add a position, and an unusable scale is written as 0. The text form lists the same four
+ * kinds of rows by name or code and offset, the plan rows with their position. It leaves out the
+ * symbol files, scales, rotations and handles, and says so when there is no alignment.
  */
 #include "console/report/rows_json.h"
 
@@ -80,12 +81,31 @@
     return buffer;
 }
 
+std::string shownPoint(const AcGePoint3d& point)
+{
+    // Same decimals as an offset. Example: "(100.000, 200.250, 0.000)".
+    return "(" + shown(point.x) + ", " + shown(point.y) + ", " + shown(point.z) + ")";
+}
+
 std::string symbolText(const char* kind, const BlockData& row)
 {
     std::string text = "    " + std::string{kind} + "  " + toUtf8(row.m_strName) + "  at " + shown(row.m_dOffset1);
     // A second offset of exactly 0.0 means there is none. Example: 1 and 2 give "at 1.000 and
     // 2.000", while 1 and 0 give "at 1.000".
     return row.m_dOffset2 != 0.0 ? text + " and " + shown(row.m_dOffset2) : text;
+}
+
+std::string codeText(const char* kind, const BlockFcode& row)
+{
+    // `kind` is padded to eight characters, as for `symbolText`, so that names and codes line up.
+    return "    " + std::string{kind} + "  " + toUtf8(row.m_strFcode) + "  at " + shown(row.m_dOffset);
+}
+
+std::string planText(const BlockFcode& row)
+{
+    // The offset is a distance along the section; the position is where the symbol stands in the
+    // plan. A position that was never set shows as the origin.
+    return codeText("plan    ", row) + "  position " + shownPoint(row.m_ptPosition);
 }
 
 } // namespace
@@ -118,7 +138,9 @@
             for (const BlockData& row : section.m_listBlockData2)
                 text += shownLine(symbolText("crossing", row));
             for (const BlockFcode& row : section.m_listBlockFcode1)
-                text += shownLine("    point     " + toUtf8(row.m_strFcode) + "  at " + shown(row.m_dOffset));
+                text += shownLine(codeText("point   ", row));
+            for (const BlockFcode& row : section.m_listBlockFcode2)
+                text += shownLine(planText(row));
         }
     }
     // An empty result means the list of reference lines was empty.
